When a column is too narrow for the abbreviated weekday names, the header shows the first character of each name. In some languages this tells the reader nothing: the Chinese names "周日" to "周六" all come out as "周", and the Vietnamese "T2" to "T7" all come out as "T". When at least six of the seven names begin alike, the narrow header should show the character that follows the common beginning, so that the days can be told apart. WeekdayInitialsFit should judge the same characters. Weeks whose names have no such beginning keep their present initials.

The narrow header depends on Initials, which runs the first seven entries of abbreviatedDays through FirstCharacter one at a time. That assumes that the start of a name identifies the day. It holds well enough for English, but not for languages that put the word for "day" or "week", or an ordinal marker, in front of each name. There, the character that Initials keeps is the one that carries no information.

Two weeks show the problem. For "周日", "周一", "周二", "周三", "周四", "周五", "周六", the present code returns "周" seven times, so the header repeats one character above every column. For "CN", "T2", "T3", "T4", "T5", "T6", "T7" it returns "C" and then "T" six times. In both cases the captions fit and are drawn, yet they do not say which weekday a column is.

The second week also shows why I can't just remove what all seven names share. "CN" has nothing in common with "T2", so a rule over the whole set would find an empty beginning and change nothing. Hebrew is similar: six days are the word for "day" plus a letter, while Saturday has a name of its own. One exception per week is therefore normal, and I look for the longest beginning that at least six of the seven names share. A lower threshold would be risky, because a few names that start alike by chance are common and their initials should stay.

SharedStart can find that beginning without trying every group of six. In sorted order, names with a common beginning stand side by side, so six of them are either the first six or the last six. Whatever the two ends of such a group share, the names between them share too. Two comparisons are therefore enough, and the longer result wins. SharedStart takes its Captions by value, so sorting doesn't disturb the Sunday-first order that the caller needs.

The comparison has to respect UTF-8. The Hebrew letters that tell the days apart all begin with the byte 0xD7, so a plain byte comparison would count that byte as common and leave half a character at the front of the remainder. CommonStart finds the first differing byte with std::mismatch and passes that length to CutAtCharacter, which values/Text.h already declares for this purpose. FirstCharacter then starts on a character boundary, and it still decides how many bytes the initial takes.

With the new code the Chinese week has the shared start "周", and the captions become "日", "一", "二", "三", "四", "五", "六". The Vietnamese week has the shared start "T", and the captions become "C", "2", "3", "4", "5", "6", "7". For "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", neither group of six has a common beginning. The shared start is empty, and the result is S, M, T, W, T, F, S as today.

Some inputs need care in Initial. A name that doesn't begin with the shared start, like "CN", keeps its own first character. A name that is nothing more than the shared start would have nothing left once it is removed, so the start is removed only when the name is longer. That also covers seven identical names, which keep the first character they have now instead of turning blank. If the table is empty, as it is for locale 0, every view is empty and the captions stay empty.

I considered dropping the shared start from the full names as well, so that a medium-wide column could show more than one character. That would alter captions that already fit and read correctly, so I leave it alone. WeekdayCaptions still tries the complete abbreviated names first, and only the second attempt changes. Both paths now read the seven names through AbbreviatedNames, so the full captions and the initials come from the same entries.

WeekdayInitialsFit calls Initials too, so it measures the new characters without any change to its body. That is what I want, because a check on "T" would say little about a header that draws "2". Its answer can differ from before for the affected languages, since the characters measured may be wider or narrower. The page painter stops on this answer, probably while it looks for a font size, so a printed header may come out at a slightly different size there. The declaration's comment speaks of the first character of every weekday, which is now a little too narrow; I note the difference at the definition.

A test should draw a header with columns that are too narrow for the names and compare the captions. The Chinese week covers a beginning that all seven names share, the Vietnamese week covers the single exception, and a Hebrew week covers letters with a common first byte. An English week should still give its present initials, and seven equal names should still give their first character. For WeekdayInitialsFit, a column that has room for the digits but not for "T" would show that it measures what is drawn, although "C" must fit as well, so that case needs a surface with widths chosen for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,38 @@
 
 using Captions = std::array<std::string_view, DaysOfWeek>;
 
+// The abbreviated names from Sunday on. The table's last entry is Sunday again and is left out.
+Captions AbbreviatedNames(const CalendarNames& names) {
+  Captions captions;
+  std::copy_n(names.abbreviatedDays.begin(), DaysOfWeek, captions.begin());
+  return captions;
+}
+
+// The longest start that two names have in common, in whole characters: different letters of one
+// script often begin with the same byte.
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return CutAtCharacter(a, static_cast<std::size_t>(differs - a.begin()));
+}
+
+// The longest start that at least six of the seven names have in common, such as a word for "day";
+// in many languages one day of the week is named otherwise. Empty where there is none.
+std::string_view SharedStart(Captions days) {
+  // Once sorted, names that begin alike stand side by side, so six of them are the first six or the
+  // last six, and what the two ends of such a group share, all between them share.
+  std::sort(days.begin(), days.end());
+  const std::string_view ofFirstSix = CommonStart(days[0], days[DaysOfWeek - 2]);
+  const std::string_view ofLastSix = CommonStart(days[1], days[DaysOfWeek - 1]);
+  return ofFirstSix.size() > ofLastSix.size() ? ofFirstSix : ofLastSix;
+}
+
+// The first character after `shared`. A name that begins otherwise, or that has nothing after it,
+// gives its own first character.
+std::string_view Initial(std::string_view day, std::string_view shared) {
+  if (day.size() > shared.size() && day.starts_with(shared)) day.remove_prefix(shared.size());
+  return FirstCharacter(day);
+}
+
 // One caption wider than `width` is enough to reject the whole set, so all seven captions always
 // come from the same table.
 bool Fit(Surface& surface, const Captions& captions, const Font& font, Twips width) {
@@ -34,12 +67,12 @@
   });
 }
 
-// Only the first seven abbreviated day names are read, and they go through FirstCharacter one by
-// one.
+// One character for each day. A start that the names share is passed over, since it would give the
+// same initial to nearly every day.
 Captions Initials(const CalendarNames& names) {
-  Captions captions;
-  std::transform(names.abbreviatedDays.begin(), names.abbreviatedDays.begin() + DaysOfWeek,
-                 captions.begin(), FirstCharacter);
+  Captions captions = AbbreviatedNames(names);
+  const std::string_view shared = SharedStart(captions);
+  for (std::string_view& caption : captions) caption = Initial(caption, shared);
   return captions;
 }
 
@@ -47,8 +80,7 @@
 /// nothing.
 Captions WeekdayCaptions(Surface& surface, const CalendarNames& names, const Font& font,
                          Twips width) {
-  Captions captions;
-  std::copy_n(names.abbreviatedDays.begin(), DaysOfWeek, captions.begin());
+  Captions captions = AbbreviatedNames(names);
   if (Fit(surface, captions, font, width)) return captions;
   captions = Initials(names);
   // When even the initials are too wide, every caption becomes empty, and the header shows only
@@ -86,6 +118,8 @@
   }
 }
 
+// Measures the same initials that DrawHeaderRow falls back on; where the names share a start, they
+// are the characters after it.
 bool WeekdayInitialsFit(Surface& surface, const GridGeometry& geometry, const CalendarNames& names,
                         const Font& font) {
   return Fit(surface, Initials(names), font, CaptionWidth(geometry));
